When the file of waiting answers is read back at start-up, a line that is not a valid answer is refused and only counted. Nobody can tell which line it was or what was wrong with it, so a line cut short by a crash looks the same as one with a bad step or an unknown screen. Please have the program's warnings say, for refused lines, the line number and the reason, naming the field at fault. The warnings must not reveal what a child answered, and a badly damaged file must not flood the log. Which lines are accepted, and the count returned, stay as they are.

The reader of the waiting answers loops over the file, passes each non-empty line to the one-argument Leggi, and either appends the result or increments rifiutate. That increment is the whole record of a refusal. The inner Leggi answers with std::nullopt for every kind of failure: text that is not JSON, a null id, a screen that is not known, a path without its step, an attempt out of range, or an invalid block. By the time the loop sees the empty optional, the cause is gone.

This matters because the writer calls Recupero::Rimuovi on the same register after reading. If it does so once the good answers are stored, as is probably the case, the refused lines disappear with the file. A count of 3 then tells a maintainer that three answers were lost, but not whether the disk truncated them or whether this program wrote something it cannot read back. The reason has to be written down at the moment of refusal.

The inner Leggi is the only place that knows the cause, so I give it a QString& motivo to fill in when it refuses. This matches how the public functions here already report trouble, through a QString& errore. The alternative is to log directly inside the inner function, but it does not know the line number or the file name, and both are needed to find the line. The loop knows them, so the loop writes the warning. I leave the public signature alone, because the writer and the tests call it with exactly three arguments.

The large condition after the fields are read joins ten tests with ||, and one return serves them all. I turn it into a chain of conditional expressions that yields the key of the first failing test, or nullptr when they all pass. The tests and their order are the same, so the set of refused lines does not move. Naming the first bad key is enough to investigate a line, and collecting all of them would add machinery for little gain. The optionals are still dereferenced only after a null result has shown that they hold values.

A small helper, rifiuta, turns a key into the reason. It checks whether the object contains the key and says either "valore mancante" or "valore non valido". The distinction is cheap and useful: a missing passo beside a valid percorso suggests a line changed by hand, while a passo that is present but out of range points at whatever produced the number. The helper returns std::nullopt, so each refusal remains a single return statement.

Privacy decides what the reason may contain. A line holds a child's number, the question and the answer given, and logs are often copied around more freely than a file kept for its owner. For that reason I report the key and never its value. For text that does not parse, I use the parser's offset and its own error string, which describe the syntax and not the content. A document that parses but is not an object gets its own short reason, since there is no key to blame.

Take a line whose percorso is a valid uuid and whose passo is "0". The call asks numero for a value from 1 to Percorso::MassimoPassi, so passo is empty. Today the function returns std::nullopt, rifiutate goes up by one, and nothing else happens. With the new lines rifiutate still goes up by one, and if this is the fourth line of the file the log also says "riga 4" and "valore non valido: passo". If passo is absent altogether, the reason becomes "valore mancante: passo".

Now take a line that stops in the middle of a string, as after a crash. fromJson reports an error, and today that is again just one more in the count. The new reason starts with "JSON non valido al byte", followed by the offset and the parser's message, so a truncated line is easily told apart from a complete one with a bad value. The line counter advances before blank lines are skipped, so the number matches what a text editor shows.

A file full of garbage could produce an enormous number of warnings, since the existing limit is on bytes and not on lines. I therefore cap the detailed warnings at 20 and follow them with one line that counts the remaining refusals. With 25 bad lines the log holds 20 reasons and then "altre 5 righe rifiutate", while rifiutate itself is still 25.

A test should write a file with one good line, a blank line, a truncated line and a line with passo "0". It should expect one answer, rifiutate equal to 2, and warnings for lines 3 and 4 that name the JSON error and passo respectively. It should also check that the answer text of the refused line appears in neither message. A second case with more than 20 bad lines should pin the closing summary and the full count.

@@ -4,6 +4,7 @@
 #include "registro/Server.h"
 #include "percorsi/Percorso.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 constexpr qint64 MassimoByte = 64 * 1024 * 1024;
 constexpr qsizetype MassimoDomande = 8, MassimoBlocchi = 48, MassimoTesto = 200;
 constexpr qint64 MassimoMillisecondi = qint64(24) * 3600 * 1000;
+// The refused lines of a file told one by one in the log; the rest are counted.
+constexpr int MassimoAvvisi = 20;
 
 QByteArray Riga(const Voce& v)
 {
@@ -69,15 +72,27 @@
     return attributi.contains(d.attributo) && d.valore.size() <= 20 && (d.valore.isEmpty() || !d.attributo.isEmpty());
 }
 
-// One line back into an answer, or nothing when any value is not one the
-// game could have recorded.
-std::optional<Voce> Leggi(const QByteArray& riga)
+// One line back into an answer, or nothing, with the reason in motivo, when
+// any value is not one the game could have recorded. The reason names the
+// first wrong key, never its value: a line tells what a child answered.
+std::optional<Voce> Leggi(const QByteArray& riga, QString& motivo)
 {
     QJsonParseError errore;
     const QJsonDocument doc = QJsonDocument::fromJson(riga, &errore);
-    if (errore.error != QJsonParseError::NoError || !doc.isObject())
+    if (errore.error != QJsonParseError::NoError) {
+        motivo = QStringLiteral("JSON non valido al byte %1: %2").arg(errore.offset).arg(errore.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        motivo = QStringLiteral("non è un oggetto JSON");
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
+    const auto rifiuta = [&](const char* chiave) {
+        motivo = o.contains(QLatin1String(chiave)) ? QStringLiteral("valore non valido: ") : QStringLiteral("valore mancante: ");
+        motivo += QLatin1String(chiave);
+        return std::nullopt;
+    };
     const auto numero = [&](const char* chiave, qint64 minimo, qint64 massimo) -> std::optional<qint64> {
         bool ok = false;
         const qint64 n = o.value(QLatin1String(chiave)).toString().toLongLong(&ok);
@@ -95,9 +110,19 @@
     r.schermo = o.value("schermo").toString();
     const QString domande = o.value("domande").toString(), blocchi = o.value("blocchi").toString();
     r.risposta = o.value("risposta").toString();
-    if (r.id.isNull() || !quando || !bambino || !millisecondi || !classe || !SchermoNoto(r.schermo) || !o.value("esatta").isBool()
-        || r.risposta.size() > MassimoTesto || domande.size() > 1000 || blocchi.size() > 5000)
-        return std::nullopt;
+    const char* const sbagliata = r.id.isNull() ? "id"
+        : !quando                               ? "quando"
+        : !bambino                              ? "bambino"
+        : !millisecondi                         ? "millisecondi"
+        : !classe                               ? "classe"
+        : !SchermoNoto(r.schermo)               ? "schermo"
+        : !o.value("esatta").isBool()           ? "esatta"
+        : r.risposta.size() > MassimoTesto      ? "risposta"
+        : domande.size() > 1000                 ? "domande"
+        : blocchi.size() > 5000                 ? "blocchi"
+                                                : nullptr;
+    if (sbagliata)
+        return rifiuta(sbagliata);
     r.quando = QDateTime::fromMSecsSinceEpoch(*quando);
     r.gioco = DidascaliaGioco(r.schermo);
     r.domande = Server::Domande(domande);
@@ -108,20 +133,23 @@
     if (o.contains("percorso") || o.contains("passo")) {
         r.percorso = QUuid::fromString(o.value("percorso").toString());
         const auto passo = numero("passo", 1, Percorso::MassimoPassi);
-        if (r.percorso.isNull() || !passo)
-            return std::nullopt;
+        if (r.percorso.isNull())
+            return rifiuta("percorso");
+        if (!passo)
+            return rifiuta("passo");
         r.passo = int(*passo);
     }
     if (o.contains("tentativo")) {
         const auto tentativo = numero("tentativo", 1, Risposta::MassimoTentativo);
         if (!tentativo)
-            return std::nullopt;
+            return rifiuta("tentativo");
         r.tentativo = int(*tentativo);
     }
-    if (r.domande.size() > MassimoDomande || r.blocchi.size() > MassimoBlocchi
-        || !std::all_of(r.domande.begin(), r.domande.end(), DomandaValida)
+    if (r.domande.size() > MassimoDomande || !std::all_of(r.domande.begin(), r.domande.end(), DomandaValida))
+        return rifiuta("domande");
+    if (r.blocchi.size() > MassimoBlocchi
         || !std::all_of(r.blocchi.begin(), r.blocchi.end(), [](const Blocco& b) { return b.valido(); }))
-        return std::nullopt;
+        return rifiuta("blocchi");
     return Voce{r, *bambino, *classe};
 }
 
@@ -183,15 +211,20 @@
         return {};
     }
     Risposte risposte;
+    int numero = 0;  // of the line, blank ones counted, as an editor shows it
     while (!file.atEnd()) {
         const QByteArray riga = file.readLine(MassimoByte).trimmed();
+        ++numero;
         if (riga.isEmpty())
             continue;
-        if (const auto letta = Leggi(riga))
+        QString motivo;
+        if (const auto letta = Leggi(riga, motivo))
             risposte.append(*letta);
-        else
-            ++rifiutate;
-    }
+        else if (++rifiutate <= MassimoAvvisi)
+            qWarning("%s, riga %d: risposta rifiutata (%s)", qUtf8Printable(nome), numero, qUtf8Printable(motivo));
+    }
+    if (rifiutate > MassimoAvvisi)
+        qWarning("%s: altre %d righe rifiutate", qUtf8Printable(nome), rifiutate - MassimoAvvisi);
     return risposte;
 }
 
